The pipe and object baselines are meant to cost the least that drawing the same geometry can cost, but they repeat work. The tube writer adds up the same ring corners several times for each side. The shared-vertex baseline asks the template for its vertex count before every vertex. The pipe baseline's set-up rebuilds one identical rotation for every ring entry. Please remove this repeated work, so that the ratios compare against a true minimum. The written geometry must stay the same. The reported ratios may rise, because the baselines get cheaper.

The ratios only mean something if the denominator is close to the least work possible. Any redundant work in a baseline makes it slower, and the drawing under test then looks better than it is. So I treat the baseline loops as the hot path here. I look for values that they compute or fetch more than once, without touching what they produce.

The clearest case is writeTube. Each pass of its loop calls put twelve times, and each call adds an offset to an end point. With 20 sides that is 240 vector additions per tube, or 720 float additions. Only 40 distinct corners exist, namely 20 around t.a and 20 around t.b. The cap centres are not sums at all: they are t.a and t.b with a zero vector added.

Take ring entry 5. The corner t.a plus t.ring[5] is added up twice when k is 5, for the first side triangle and the start cap. It is added up three more times when k is 4, where entry 5 is the next one. The corner at t.b also comes to five additions, split three and two. A drawing that knows its geometry beforehand has no reason to do that.

The compiler may merge some of these sums, but I do not want to rely on it. The records are floats reached through out, and the tube's members are floats reached through t. Unless inlining proves the two separate, each write to out could change a value behind t, so that value has to be read and added again. Holding the corners and end points in local CRyVector3f objects removes the question.

The new loop therefore carries two corners from side to side. Before the loop, aHere and bHere are computed from t.ring[0]. Each pass computes only aNext and bNext, writes the four triangles from the four corners and the two centres, and then moves the next corners into the current ones. That makes 2 additions before the loop and 40 inside it, so 42 vector additions per tube instead of 240. The number of floats written to the records is unchanged.

The wrap at the last side needs care. With k at 19, next is 0, so aNext is again the end point plus t.ring[0]. These are the same operands as for aHere before the loop, so the result has the same bits and the tube closes exactly. I accept computing that one entry twice at each end. Saving it would take a special case for the last side or extra variables for the first corners, which costs more clarity than two additions are worth.

As an example, let t.a be (1, 2, 3) and t.ring[0] be (0, 0.25, 0). Today the corner (1, 2.25, 3) is computed twice in the first pass and three times in the last. In the new loop it is computed once before the first pass and once in the last. The start cap's centre today is (1, 2, 3) plus zero, and the new loop copies (1, 2, 3) directly. The records hold the same values in both cases.

Copying the centre instead of adding zero has one theoretical difference: a coordinate of negative zero would stay negative zero, whereas adding positive zero turns it positive. The two compare equal and describe the same point, so I see no need to keep the addition. With the zero vector gone, put needs no offset parameter and simply copies a point. All its calls are in writeTube, so the signature can change safely.

I also consider storing finished corner positions in the precomputed tube instead of offsets. That would remove the last 42 additions, but each tube would then carry two rings of points where it now carries one ring of offsets. The baseline walks over many tubes, so the extra memory traffic would probably cost more than a few additions on values already loaded. Keeping the offsets also leaves the data layout alone.

putNormals has a smaller form of the same problem. It reads n.x, n.y and n.z for each of three corners, and n can refer to a member of the tube while the function writes floats into the record. Reading the three components once into locals makes it three reads and nine writes regardless of inlining. The normal is still the same for all three corners, so the shading data does not change.

In rotateAndScale the repeated work is a call. CRyObjectTemplate only declares vertexCount in its header, so the loop condition is probably a real function call for every vertex. For a template of 121 vertices that is 122 calls per instance. Such a call also forces the compiler to fetch the vertex array's address again and keeps it from vectorising the loop. A compiled template cannot change its geometry, so reading the count once per frame is safe, and the same value can size the buffer.

There is a tempting further step in rotateAndScale, which is to fold the scale factors into the rotation matrix. It would save three multiplications per vertex, but it rounds in a different order and so gives slightly different floats. I want the transform to remain bit for bit what it is, rotation first and then scale, so that the cheaper baseline still does comparable arithmetic. I only take the vertex pointer once per vertex and leave the arithmetic alone.

The set-up in precomputeTubes calls rotateAroundAxis for every ring entry, always with t.axis and the angle 6.2831855f / SIDES. Each call builds a Rotation from a sine and a cosine, so 20 sides cost 20 identical constructions per pipe. CRyVector3f documents that a Rotation built once and applied repeatedly gives the same bits as rotateAroundAxis. Building it before the loop keeps the ring unchanged and shortens the wait before the timed part, though it does not affect the ratio itself.

A check for this should compare every record of a tube, float by float, with the sums written out in the old form, including the last side, where the ring wraps to entry 0. It should also compare a ring made from the single Rotation with one made by rotateAroundAxis. What does change is the reported figures: the baselines' rates should rise, and so should the ratios measured against them. The limit of 2 then becomes a stricter demand on the drawing code, and whether it still holds has to be measured.

@@ -157,12 +157,15 @@
         CRyVector3f::cross(o, t.axis, CRyVector3f(1.0f, 0.0f, 0.0f));
         o.normalize();
         o.scale(static_cast<float>(p.radius));
+        // One side's share of a full circle, 18 degrees for 20 sides. Axis and angle are the same
+        // for every ring entry, so the sine and cosine are taken once per pipe; applying the
+        // rotation gives the same bits as rotateAroundAxis.
+        const CRyVector3f::Rotation turn = CRyVector3f::Rotation::aroundAxis(t.axis, 6.2831855f / SIDES);
         for (int k = 0; k < SIDES; ++k) {
             t.ring[k] = o;
-            // Turns the offset by one side's share of a full circle, 18 degrees for 20 sides. Each
-            // step starts from the previous offset, so the stored one must be copied before the
-            // turn.
-            CRyVector3f::rotateAroundAxis(o, t.axis, 6.2831855f / SIDES);
+            // Each step starts from the previous offset, so the stored one must be copied before
+            // the turn.
+            turn.apply(o);
         }
         // A second loop, because a side's normal needs the following ring entry and the last side
         // wraps round to entry 0. Two neighbouring offsets have equal length, so their sum points
@@ -175,20 +178,25 @@
     return tubes;
 }
 
-void put(float out[3], const CRyVector3f& p, const CRyVector3f& offset)
-{
-    out[0] = p.x + offset.x;
-    out[1] = p.y + offset.y;
-    out[2] = p.z + offset.z;
+void put(float out[3], const CRyVector3f& p)
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 
 // All three corners get the same normal, so each triangle is flat shaded.
 void putNormals(triangle3D_t& t, const CRyVector3f& n)
 {
+    // Read once: n may refer to floats that the writes below could change as far as the compiler
+    // can tell.
+    const float x = n.x;
+    const float y = n.y;
+    const float z = n.z;
     for (int c = 0; c < 3; ++c) {
-        t.normal[c][0] = n.x;
-        t.normal[c][1] = n.y;
-        t.normal[c][2] = n.z;
+        t.normal[c][0] = x;
+        t.normal[c][1] = y;
+        t.normal[c][2] = z;
     }
 }
 
@@ -196,37 +204,51 @@
 // start cap, then the end cap. With 20 sides these are records 0 to 39, 40 to 59 and 60 to 79.
 void writeTube(const PrecomputedTube& t, triangle3D_t* out)
 {
-    // Relies on a default-constructed vector being zero: the caps' centre corners are a and b
-    // themselves, without an offset.
-    const CRyVector3f zero;
+    // Local copies, because the records are floats like the tube's members: a value behind t might
+    // have to be read again after every write to out.
+    const CRyVector3f a = t.a;
+    const CRyVector3f b = t.b;
+    const CRyVector3f axis = t.axis;
     CRyVector3f back;
-    t.axis.negated(back);
+    axis.negated(back);
+    // The corners of ring entry k at both ends. Every side hands its next corners on to the
+    // following side, so a corner is not added up again for each triangle that uses it.
+    CRyVector3f aHere;
+    CRyVector3f bHere;
+    a.add(aHere, t.ring[0]);
+    b.add(bHere, t.ring[0]);
     for (int k = 0; k < SIDES; ++k) {
         // Wraps from the last side to ring entry 0, which closes the tube.
         const int next = (k + 1) % SIDES;
+        CRyVector3f aNext;
+        CRyVector3f bNext;
+        a.add(aNext, t.ring[next]);
+        b.add(bNext, t.ring[next]);
         triangle3D_t* side = out + 2 * k;
         // The side's quad is cut along the diagonal from the next corner at a to this corner at b;
         // both halves contain those two points.
-        put(side[0].position[0], t.a, t.ring[k]);
-        put(side[0].position[1], t.a, t.ring[next]);
-        put(side[0].position[2], t.b, t.ring[k]);
-        put(side[1].position[0], t.b, t.ring[k]);
-        put(side[1].position[1], t.a, t.ring[next]);
-        put(side[1].position[2], t.b, t.ring[next]);
+        put(side[0].position[0], aHere);
+        put(side[0].position[1], aNext);
+        put(side[0].position[2], bHere);
+        put(side[1].position[0], bHere);
+        put(side[1].position[1], aNext);
+        put(side[1].position[2], bNext);
         putNormals(side[0], t.normal[k]);
         putNormals(side[1], t.normal[k]);
         triangle3D_t& start = out[2 * SIDES + k];
-        put(start.position[0], t.a, t.ring[k]);
-        put(start.position[1], t.a, zero);
-        put(start.position[2], t.a, t.ring[next]);
+        put(start.position[0], aHere);
+        put(start.position[1], a);
+        put(start.position[2], aNext);
         putNormals(start, back);
         // The centre comes last here but second in the start cap. The two caps face opposite ways,
         // so their corners have to run in opposite turns.
         triangle3D_t& end = out[3 * SIDES + k];
-        put(end.position[0], t.b, t.ring[k]);
-        put(end.position[1], t.b, t.ring[next]);
-        put(end.position[2], t.b, zero);
-        putNormals(end, t.axis);
+        put(end.position[0], bHere);
+        put(end.position[1], bNext);
+        put(end.position[2], b);
+        putNormals(end, axis);
+        aHere = aNext;
+        bHere = bNext;
     }
 }
 
@@ -364,14 +386,18 @@
 {
     // Allocated once per frame and overwritten by each instance, so allocation hardly shows in the
     // time per instance.
-    std::vector<CRyVector3f> out(static_cast<std::size_t>(shape.vertexCount()));
+    // The count is asked for once as well: a compiled template cannot change, and a call for every
+    // vertex would be charged to the baseline.
+    const int count = shape.vertexCount();
+    std::vector<CRyVector3f> out(static_cast<std::size_t>(count));
     for (const Instance& p : placed) {
         CRyVector3f axis(p.axis[0], p.axis[1], p.axis[2]);
         axis.normalize();
         // The stored degrees become radians here: 90 / 360 * 6.2831855 is about 1.5708.
         const CRyVector3f::Rotation rotation = CRyVector3f::Rotation::aroundAxis(axis, p.angle / 360.0f * 6.2831855f);
-        for (int i = 0; i < shape.vertexCount(); ++i) {
-            CRyVector3f v(shape.vertex(i)[0], shape.vertex(i)[1], shape.vertex(i)[2]);
+        for (int i = 0; i < count; ++i) {
+            const float* q = shape.vertex(i);
+            CRyVector3f v(q[0], q[1], q[2]);
             rotation.apply(v);
             // Scaling comes after the rotation and along the fixed axes. The three factors differ,
             // so swapping the two steps would give another shape.
